The byte-wide read-modify-write of the audio/video core accessor, `ModifyByte`, has no test, although its dword counterpart does. A mistake in which byte lane it updates, in how it combines mask and bits, or in what it does after a failed read would go unnoticed. Please cover it: the bus traffic of one update, each of the four lanes, successive updates of one register, bits given outside the mask, a core that does not acknowledge, and use while the caller holds the lock. The checks that exist today must stay as strict as they are.

The accessor offers two read-modify-writes that take a mask and bits, one for a dword and one for a byte. The tests exercise `ModifyDword`, both when its read fails and inside the held lock, but they never call `ModifyByte`. The gap matters because the byte version has its own ways to go wrong. It has to pick a lane of a 32-bit register, and it returns a status where `ModifyDword` returns nothing.

The contract is short. `bridge_registers.h` states the result as the old byte with the mask cleared and the bits OR-ed in, and it says that a failed read is returned and nothing is written. Every expectation I add follows from that formula or from the lane rule for byte addresses, so I am pinning down documented behaviour and not accidents of the implementation.

I begin with the bus traffic, because the register value alone cannot show how wide the transfer is. With register 0x414 holding 0x11223344, address 0x415 is lane 1 and holds 0x33. Clearing 0x0F leaves 0x30, and OR-ing 0x0A gives 0x3A, so the register becomes 0x11223A44. The trace should then hold one single-byte read of [33] and one single-byte write of [3A], both at sub-address [15 04]. Today no check makes that call, so a version that rewrote the whole dword and landed on the same value would pass unnoticed. With the new check it fails on the trace.

One lane is not enough, since an error in lane arithmetic can cancel out at a particular address. A table over 0x104 to 0x107 covers all four lanes and compares the full 32-bit register each time, so damage to a neighbouring byte shows up as clearly as a wrong result. For example, 0xFFFFFFFF at address 0x105 with mask 0x3C and bits 0x14 leaves 0xC3 after the clear and 0xD7 after the OR, which gives 0xFFFFD7FF.

The table also has to separate the two halves of the formula. A row with bits 0x00 and mask 0x81 only clears: 0xA5 becomes 0x24 in lane 2. A row with mask 0x18 on 0xA5 starts with both of those bits clear, so only the OR is visible and the byte becomes 0xBD. A row with mask 0 and bits 0 must leave the register alone. For that row I check only the stored value, because the contract does not say whether such an update may skip its write, and a trace check would demand more than is promised.

Separate table rows each start from a value poked into the register file, so they do not show that one update builds on what the previous one left there. A short sequence on 0x104 does. Starting from 0, two updates of the upper and lower half of lane 2 give 0x00960000, an update of lane 3 gives 0x3C960000, and clearing 0x90 in lane 2 ends at 0x3C060000. An implementation that worked from a remembered value, or that lost a neighbour's update, would end at another number.

Bits outside the mask deserve their own case. `SetField` is already documented by a test as shifting its value without masking it, and the formula for `ModifyByte` implies the same: the bits are OR-ed in as given. With 0x40 in the low byte, mask 0x0F and bits 0x13, the clear leaves 0x40 and the OR gives 0x53. Had the bits been limited to the mask, the result would be 0x43. I place this test directly after the `SetField` one, because a reader who wonders about one probably wonders about the other.

I considered treating such bits as a caller error and leaving them untested. The formula gives a definite answer, though, and quietly starting to mask them would change what ends up in a register. Stating the present rule in a test makes such a change a deliberate decision.

For the failure case I make the core refuse its address on port 0, as the `ModifyDword` failure test does. The byte update must then return `STATUS_UNSUCCESSFUL`, and register 0x134 must still hold 0x11111111. I also require that the trace is not empty and that it holds only reads. Without the non-empty check, a version that gave up before touching the bus would satisfy the other conditions just as well.

That only-reads condition is the same loop that stands in two tests already, once over a saved `lines` and once over `I2c()`. A third copy would be awkward, and the explanation of why `rfind` with position 0 works as a prefix test sits beside just one of them. I therefore give the fixture a small helper, `ExpectOnlyReads`, which carries that explanation, and let all three tests use it. The comparison is unchanged and the offending line is still printed, so neither existing check gets weaker.

The helper deliberately accepts an empty list. The `ModifyDword` test asserts separately that there was traffic, while the `SetField` part of the failed-read test does not. Moving the non-empty assertion into the helper would therefore tighten that second test silently. It would also put a fatal assertion in a function where it returns only from the helper and not from the test. Keeping the `ASSERT_FALSE` in the test body avoids both. The cost is that a failure is reported at the helper's line, but the test name and the printed trace line are enough to find the cause.

The last case is use under the lock. The existing sequence test holds the recursive lock twice and runs `WriteDwordHeld` and `ModifyDword` inside it. `ModifyByte` belongs there too, since programming sequences probably mix widths. I use a separate register, 0x414, so the run-control value at 0x800 that the test checks after unlocking is not disturbed. From 0x11223344, mask 0x0F and bits 0x05 on lane 1 give 0x11223544. If the byte path took the lock in a way that is not recursive, the test would hang or fail there.

I leave two things out. I do not test a read that succeeds followed by a write that fails, because the refusal used here applies to the device address and so stops the read first. Separating the two would rest on how many attempts a transfer makes, which is not part of this contract. I also do not test two threads updating one register, because the comment on `ModifyByte` does not promise exclusion between its read and its write, and a timing-dependent test would be a poor way to find out.

Nothing outside the tests has to change. The registers I use are ones that these tests already write and read back as plain storage, so I expect no model behaviour to interfere with the values. If one of the new checks does fail, the first thing to look at is whether `ModifyByte` really keeps to its documented formula, and not whether the expectation should be relaxed.

@@ -33,6 +33,13 @@
   // Peek and Poke reach the simulated register file directly, so they set up or inspect state
   // without adding I2C lines to the trace.
   sim::RegisterFile& core() { return bridge_.blocks().av_core(); }
+
+  // For updates that must stop at a failed read: no traced I2C line may be a write. An empty list
+  // passes, so a test that needs traffic asserts that itself.
+  static void ExpectOnlyReads(const Lines& lines) {
+    // rfind with position 0 is a prefix check, so each traced line must be a read.
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("i2c.r ", 0), 0u) << line;
+  }
 
   std::optional<BridgeRegisters> registers_;
 };
@@ -84,6 +91,63 @@
                           "i2c.r port=0 addr=0x44 sub=[17 04] len=1 -> [11]"}));
 }
 
+TEST_F(BridgeRegistersTest, ModifyByteReadsAndWritesOneByte) {
+  core().Poke(0x414, 0x11223344);
+  // Lane 1 holds 0x33: with 0x0F cleared it is 0x30, and OR-ing 0x0A gives 0x3A. Only that byte
+  // travels, once in each direction.
+  EXPECT_EQ(registers_->ModifyByte(0x415, 0x0F, 0x0A), STATUS_SUCCESS);
+  EXPECT_EQ(core().Peek(0x414), 0x11223A44u);
+  EXPECT_EQ(I2c(), (Lines{"i2c.r port=0 addr=0x44 sub=[15 04] len=1 -> [33]",
+                          "i2c.w port=0 addr=0x44 sub=[15 04] [3A]"}));
+}
+
+TEST_F(BridgeRegistersTest, ModifyByteChangesOnlyItsLane) {
+  struct Case {
+    std::uint16_t address;
+    std::uint8_t mask;
+    std::uint8_t bits;
+    std::uint32_t before;
+    std::uint32_t after;
+  };
+  // The whole register is compared, so a change to a neighbouring lane shows as well.
+  const Case cases[] = {
+      {0x104, 0xF0, 0x50, 0xA5A5A5A5, 0xA5A5A555}, {0x105, 0xFF, 0x00, 0xA5A5A5A5, 0xA5A500A5},
+      {0x106, 0x81, 0x00, 0xA5A5A5A5, 0xA524A5A5}, {0x107, 0x18, 0x18, 0xA5A5A5A5, 0xBDA5A5A5},
+      {0x105, 0x3C, 0x14, 0xFFFFFFFF, 0xFFFFD7FF}, {0x106, 0xFF, 0x7E, 0x00000000, 0x007E0000},
+      {0x107, 0x00, 0x00, 0xA5A5A5A5, 0xA5A5A5A5},
+  };
+  for (const Case& c : cases) {
+    core().Poke(0x104, c.before);
+    EXPECT_EQ(registers_->ModifyByte(c.address, c.mask, c.bits), STATUS_SUCCESS);
+    EXPECT_EQ(core().Peek(0x104), c.after)
+        << std::hex << c.address << " " << unsigned{c.mask} << " " << c.before;
+  }
+}
+
+TEST_F(BridgeRegistersTest, ModifyByteUpdatesBuildOnEachOther) {
+  core().Poke(0x104, 0);
+  // Both halves of lane 2, then all of lane 3.
+  EXPECT_EQ(registers_->ModifyByte(0x106, 0xF0, 0x90), STATUS_SUCCESS);
+  EXPECT_EQ(registers_->ModifyByte(0x106, 0x0F, 0x06), STATUS_SUCCESS);
+  EXPECT_EQ(core().Peek(0x104), 0x00960000u);
+  EXPECT_EQ(registers_->ModifyByte(0x107, 0xFF, 0x3C), STATUS_SUCCESS);
+  EXPECT_EQ(core().Peek(0x104), 0x3C960000u);
+  // Clearing the upper half again leaves the lower half and lane 3 as they are.
+  EXPECT_EQ(registers_->ModifyByte(0x106, 0x90, 0x00), STATUS_SUCCESS);
+  EXPECT_EQ(core().Peek(0x104), 0x3C060000u);
+}
+
+// Unlike ModifyDword, the byte update reports the failed read to its caller.
+TEST_F(BridgeRegistersTest, ModifyByteWhoseReadFailsReportsItAndWritesNothing) {
+  core().Poke(0x134, 0x11111111);
+  bridge_.faults().NakI2c(0, BridgeRegisters::kI2cAddress);
+  EXPECT_EQ(registers_->ModifyByte(0x135, 0xFF, 0x22), STATUS_UNSUCCESSFUL);
+  const Lines lines = I2c();
+  ASSERT_FALSE(lines.empty());
+  ExpectOnlyReads(lines);
+  EXPECT_EQ(core().Peek(0x134), 0x11111111u);
+}
+
 TEST_F(BridgeRegistersTest, SetFieldChangesOnlyItsBits) {
   struct Case {
     std::uint32_t before;
@@ -110,6 +174,14 @@
   // and does not mask it.
   EXPECT_EQ(registers_->SetField(0x104, 0, 0, 3), STATUS_SUCCESS);
   EXPECT_EQ(core().Peek(0x104), 3u);
+}
+
+TEST_F(BridgeRegistersTest, ModifyByteBitsAreNotMasked) {
+  // As with SetField, callers give bits that fit the mask; others are OR-ed in all the same.
+  core().Poke(0x104, 0x00000040);
+  // 0x40 has nothing to clear under 0x0F, and OR-ing 0x13 also sets bit 4, outside the mask.
+  EXPECT_EQ(registers_->ModifyByte(0x104, 0x0F, 0x13), STATUS_SUCCESS);
+  EXPECT_EQ(core().Peek(0x104), 0x00000053u);
 }
 
 TEST_F(BridgeRegistersTest, SetFieldWholeRegister) {
@@ -144,8 +216,7 @@
   registers_->ModifyDword(0x134, 0xFF, 0x22);
   const Lines lines = I2c();
   ASSERT_FALSE(lines.empty());
-  // rfind with position 0 is a prefix check, so each traced line must be a read.
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("i2c.r ", 0), 0u) << line;
+  ExpectOnlyReads(lines);
   EXPECT_EQ(core().Peek(0x134), 0x11111111u);
 }
 
@@ -160,7 +231,7 @@
   bridge_.trace().Clear();
   // SetField reads before it writes, so a failed read ends it with no write line.
   EXPECT_EQ(registers_->SetField(0x104, 0, 3, 1), STATUS_UNSUCCESSFUL);
-  for (const std::string& line : I2c()) EXPECT_EQ(line.rfind("i2c.r ", 0), 0u) << line;
+  ExpectOnlyReads(I2c());
 }
 
 TEST_F(BridgeRegistersTest, SequencesHoldTheRecursiveLock) {
@@ -172,6 +243,10 @@
     std::lock_guard again(*registers_);
     EXPECT_EQ(registers_->WriteDwordHeld(0x800, 0x13000000), STATUS_SUCCESS);
     registers_->ModifyDword(0x800, 0xFF000000, 0x03000000);
+    // The byte update runs inside the held lock too; another register keeps 0x800 as it is.
+    core().Poke(0x414, 0x11223344);
+    EXPECT_EQ(registers_->ModifyByte(0x415, 0x0F, 0x05), STATUS_SUCCESS);
+    EXPECT_EQ(core().Peek(0x414), 0x11223544u);
   }
   registers_->Unlock();
   // 0x13000000 with its top byte cleared and 0x03000000 OR-ed in leaves 0x03000000.
